The front-end job benchmark task always sends the same even rotation of five record kinds, so a run shows the cost of the mixture but not what one kind costs the front end. Let whoever starts the benchmark choose, through the environment variable BENCH_KINDS, which kinds take turns and in what proportion. An unusable choice should end the task with status 2. Without the variable, the rotation stays as it is.

The loop picks the record to send with `switch (i % 5)`, so the mixture is fixed in the code: call site, counter record, I/O summary, I/O trace event and MPI trace event, in equal shares. The only setting that shapes the load is BENCH_RECORDS, which changes how many records go out but not which ones. These kinds differ in size and probably take different paths through the front end, so a slow result for the mixture does not say which kind is responsible. Today the only way to find out is to change the source and build it again.

I want the case number to come from a list of turns rather than from `i` directly. A helper, `kinds`, reads BENCH_KINDS and turns comma-separated names into the numbers that the `switch` already uses, and the loop then takes `turns[i % turns.size()]`. A set of on/off switches, one per kind, would also isolate a kind, but it could not express proportions. A list does both, because a name given twice simply gets two turns. I prefer names over bare case numbers, since the numbers mean nothing to someone who has not read the `switch`.

With BENCH_RECORDS at 12, the condition `i + 2 < records` lets `i` run from 0 to 9. The present code then sends two records of each kind. With BENCH_KINDS unset, `kinds` returns 0 to 4 in order, so `turns[i % turns.size()]` equals `i % 5` and the sequence is identical. With `counter`, all ten turns go to counter records. With `mpitrace,mpitrace,callsite`, the call site comes at `i` equal to 2, 5 and 8, which gives three call sites and seven MPI trace events.

A misspelt name must not fall back quietly to the full rotation, because the measurement would then be labelled with a mixture that was never sent. An unknown name therefore gives an empty list, and so does a variable that is set but empty. `main` returns 2 for that, the same status as for a missing variable, and it does so before `DYRN_Init`, so no connection is opened for a run that cannot proceed. The empty list also must never reach the loop, since `turns.size()` would be a zero divisor there. The two records sent right ahead of the loop, `start` and `h`, do not depend on the choice and still count towards BENCH_RECORDS, which the opening comment should say.

A test should pin down that the sequence without BENCH_KINDS is unchanged, that a single name yields that kind alone inside the loop, that a repeated name shifts the proportion, and that an unknown name or an empty value exits with 2. It still has to be checked that whatever launches the tasks passes the variable on to each of them. If it sets up their environment by hand, BENCH_KINDS would have no effect until it is passed along there too.

@@ -3,9 +3,16 @@
 // BENCH_GO exists (every task is connected by then), sends BENCH_RECORDS records in turns of
 // an MPI call site, a counter record, an I/O summary, an I/O trace event and an MPI trace
 // event, and ends.
+// BENCH_KINDS, if set, names the kinds that take turns instead, separated by commas: callsite,
+// counter, iosummary, iotrace, mpitrace. A kind named twice gets two turns. The two records
+// sent before the turns start are the same for any choice and count towards BENCH_RECORDS.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +48,22 @@
   send(f);
 }
 
+// The turns that BENCH_KINDS asks for, as case numbers of the switch in main: all five in order
+// when it is unset, none when it is empty or has an unknown name.
+std::vector<int> kinds() {
+  const std::string names[] = {"callsite", "counter", "iosummary", "iotrace", "mpitrace"};
+  const char *list = std::getenv("BENCH_KINDS");
+  if (!list) return {0, 1, 2, 3, 4};
+  std::vector<int> turns;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    if (at == std::end(names)) return {};
+    turns.push_back(static_cast<int>(at - std::begin(names)));
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +72,8 @@
   const char *count = std::getenv("BENCH_RECORDS");
   const char *ready = std::getenv("BENCH_READY");
   if (!child || !go || !count || !ready) return 2;
+  const std::vector<int> turns = kinds();
+  if (turns.empty()) return 2;
   g_rank = std::atoi(child);
   const int records = std::atoi(count);
   if (DYRN_Init(g_rank) != 0) return 3;
@@ -76,7 +101,7 @@
   h.code = 7, h.first_open_pos = h.last_open_pos = h.first_member_pos = h.last_member_pos = -1;
   send(h);
   for (int i = 0; i + 2 < records; ++i) {
-    switch (i % 5) {
+    switch (turns[i % turns.size()]) {
       case 0: {
         auto cs = rec<dyrn_mpi_callsite_dataRecord>(DYRN_MPI_CALLSITE_DATA);
         cs.call_count = i, cs.call_time = 0.001 * i, cs.call_bytes = 4096.0 * i;
